The streamed Ed25519 signer keeps its promise to wipe secrets through hand-written cleanup. ed25519_sign_stream_next_pass and ed25519_sign_stream_final call ed25519_sign_stream_abort separately on their refusal paths, and final ends with a list of secure_zero calls that must match its local buffers by eye. A new return or a new buffer could easily miss that list. Rework both functions so that cleanup follows from leaving the scope, whichever return is taken. Signatures, return codes, outputs left untouched on refusal and the branch-free choice of output must stay exactly as they are.

The two functions that move a signing stream out of a pass both clean up by hand. In ed25519_sign_stream_next_pass the wrong-phase branch calls ed25519_sign_stream_abort and returns, and the 64-byte nonce buffer has its own secure_zero after sc_reduce. In ed25519_sign_stream_final the wrong-phase branch calls abort and returns -1, while the normal path ends with four secure_zero calls, one abort and then return rc. Every exit that exists today does wipe what it should, so I am not correcting a wrong result here.

The need is about how that property is maintained. In final, the declarations of again, wide, k and out stand near the top and their wipes stand at the bottom, with the whole computation in between. Nothing connects the two lists except the reader's attention. Someone who adds a fifth buffer, or a return in the middle, gets code that compiles, signs correctly and quietly skips a wipe. A test of signatures would not notice it, because the signature is still right.

C++ already has the tool for this, which is a destructor. I want two small types in the anonymous namespace. WipedBuf is a fixed-size byte array that calls secure_zero on itself when its scope ends. StreamWiper holds a pointer to the stream and calls ed25519_sign_stream_abort when its scope ends. Declaring the object is then the same act as arranging its wipe, so the two lists can no longer drift apart.

The code itself suggests a cheaper alternative, which is a single exit: set rc, jump to a common tail and wipe there. That would remove the repeated abort, but it keeps the separate list of buffers, which is the part most likely to fall behind. It also fits poorly with the early refusal, because the tail would have to wipe buffers that the refusal never filled. Destructors handle that case naturally, since a buffer declared after the phase check does not exist when the check fails.

The two functions differ in one important way. final always ends the stream, so its StreamWiper simply runs. next_pass ends the stream only when it is misused, and on success the stream has to survive into pass 2. I therefore give StreamWiper a keep() method that clears its pointer, and next_pass calls it as its last statement, after phase becomes kPass2. The default is to wipe, and survival is what has to be asked for, which is the safer default for a return that somebody adds later.

The lifetime of the nonce buffer needs some care. Today it is wiped right after sc_reduce and before crypt_ed::base_mul runs. If I declared a WipedBuf at function level, it would stay filled through base_mul and the setup of the second pass, which is longer than now. I put it in a block of its own that contains only sha512_final and sc_reduce, so the destructor runs at the same point as the present secure_zero call.

In final the order of destruction matters less, but it is worth checking. Locals are destroyed in reverse order of declaration, so out, k, wide and again go first and the StreamWiper, which is declared first, goes last. The stream is therefore still wiped after the local buffers, as it is today. The return value is computed before any destructor runs, so returning an expression built from mask is sound even though the buffers are cleared immediately afterwards.

The branch-free part has to remain branch-free. The result of sha256_equal is still turned into a mask, and copy_masked still runs over the same lengths whatever the mask is. I split the mask expression into two statements only because the longer argument name would make the line too wide. The one new condition is in the StreamWiper destructor, and it tests a pointer that depends on whether keep() was called, not on any digest or secret. The null checks on challenge and digest stay, since callers may pass nullptr for both, as the constant-time test does.

A matching pair of passes shows that the values do not move. sha256_equal gives 1, and the present line computes 0u - 1 narrowed to uint8_t, which is 0xFF, so rc is (0xFF & 1) - 1, which is 0. Under the new lines same is 1, mask is 0xFF and the returned expression is again 0. When the digests differ, sha256_equal gives 0, mask is 0 in both versions, copy_masked writes back the bytes that were already there, and the result is -1.

The misuse case works out the same way. Suppose final is called while phase is still kPass1. The present code enters the branch, wipes the stream and returns -1 without touching sig. The new code constructs the StreamWiper, sees that phase is not kPass2 and returns -1, and the destructor then wipes the stream. If next_pass is called while phase is kPass2, it returns before keep(), so the stream is zeroed and a later final finds phase 0 and returns -1, exactly as now.

Both types have to refuse copying. A copied WipedBuf would be wiped too, but it would mean a second copy of secret bytes that nobody intended, and a copied StreamWiper could wipe a stream that the first one was told to keep. Deleting the copy constructor also removes the implicit default constructor, so WipedBuf needs a defaulted one, which leaves its bytes uninitialised just as the plain arrays are today. I expose the array as a named member, bytes, and do not add an implicit conversion, so each place that hands the buffer to a hash or scalar function says so.

Callers should see no difference. The core signing code treats a non-zero result from final as its own failure and also calls abort on its side. Calling abort on a stream that is already wiped only writes zeros over zeros, so that remains harmless. The opening comment of the file says that the signing state is wiped on every path, and I reword it to say which mechanism does so, and that the state survives only where the stream continues.

The existing streamed tests probably cover the signatures and return codes already, and they should pass unchanged. What I would want pinned down besides is the state after each exit: every byte of the stream is zero after final succeeds, after final refuses differing passes, after final is called in pass 1 and after next_pass is called twice. A normal next_pass must be checked in the other direction, by completing pass 2 and getting the one-shot signature, because a forgotten keep() would show up there as -1.

@@ -1,6 +1,7 @@
 // Ed25519 over a message fed in chunks: two-pass signing that refuses when the two passes
 // saw different bytes (a SHA-256 of each pass tells), and one-pass verification. Same results as ed25519_sign and
-// ed25519_verify; the signing state is wiped on every path.
+// ed25519_verify; scope guards wipe the signing state on every path that ends the stream,
+// and the working buffers of the signer on every path.
 #include <cstring>
 
 #include "crypt.h"
@@ -17,10 +18,38 @@
 constexpr uint32_t kPass2 = 0x32737370;
 constexpr uint32_t kVerifying = 0x66726576;
 
+// N working bytes, uninitialised at first and wiped when their scope ends.
+template <size_t N>
+struct WipedBuf {
+  uint8_t bytes[N];
+
+  WipedBuf() = default;
+  WipedBuf(const WipedBuf&) = delete;
+  WipedBuf& operator=(const WipedBuf&) = delete;
+  ~WipedBuf() { secure_zero(bytes, N); }
+};
+
 // dst = src where mask is 0xFF, dst unchanged where it is 0, without a branch on mask.
 void copy_masked(uint8_t* dst, const uint8_t* src, size_t n, uint8_t mask) {
   for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(dst[i] ^ (mask & (dst[i] ^ src[i])));
 }
+
+// Wipes a signing stream when its scope ends, unless keep() was called. Declared before
+// the first return of a function, it covers all of them.
+class StreamWiper {
+ public:
+  explicit StreamWiper(ed25519_sign_stream* st) : st_(st) {}
+  StreamWiper(const StreamWiper&) = delete;
+  StreamWiper& operator=(const StreamWiper&) = delete;
+  ~StreamWiper() {
+    if (st_ != nullptr) ed25519_sign_stream_abort(st_);
+  }
+  // For the path on which the stream goes on.
+  void keep() { st_ = nullptr; }
+
+ private:
+  ed25519_sign_stream* st_;
+};
 
 }  // namespace
 
@@ -47,15 +76,15 @@
 }
 
 void ed25519_sign_stream_next_pass(ed25519_sign_stream* st) {
-  if (st->phase != kPass1) {
-    ed25519_sign_stream_abort(st);
-    return;
+  StreamWiper wiper(st);
+  if (st->phase != kPass1) return;
+
+  // Nonce r = SHA-512(prefix || M) mod L and R = r B, as the one-shot signer does.
+  {
+    WipedBuf<64> nonce;  // in a block of its own: wiped as soon as it is reduced
+    sha512_final(&st->hash_ctx, nonce.bytes);
+    sc_reduce(st->r, nonce.bytes);
   }
-  // Nonce r = SHA-512(prefix || M) mod L and R = r B, as the one-shot signer does.
-  uint8_t nonce[64];
-  sha512_final(&st->hash_ctx, nonce);
-  sc_reduce(st->r, nonce);
-  secure_zero(nonce, sizeof nonce);
   crypt_ed::base_mul(st->R, st->r);
   sha256_final(&st->seen_ctx, st->seen);
 
@@ -65,39 +94,33 @@
   sha512_update(&st->hash_ctx, st->pk, 32);
   sha256_init(&st->seen_ctx);
   st->phase = kPass2;
+  wiper.keep();
 }
 
 int ed25519_sign_stream_final(ed25519_sign_stream* st, uint8_t sig[64], uint8_t challenge[64],
                               uint8_t digest[32]) {
-  if (st->phase != kPass2) {
-    ed25519_sign_stream_abort(st);
-    return -1;
-  }
-  uint8_t again[32];
-  uint8_t wide[64];
-  uint8_t k[32];
-  uint8_t out[64];  // R || S, reaches sig only when both passes agree
-  sha256_final(&st->seen_ctx, again);
-  sha512_final(&st->hash_ctx, wide);
-  sc_reduce(k, wide);
-  std::memcpy(out, st->R, 32);
-  sc_muladd(out + 32, k, st->az, st->r);  // S = k a + r mod L
+  StreamWiper wiper(st);
+  if (st->phase != kPass2) return -1;
+
+  WipedBuf<32> again;
+  WipedBuf<64> wide;
+  WipedBuf<32> k;
+  WipedBuf<64> out;  // R || S, reaches sig only when both passes agree
+  sha256_final(&st->seen_ctx, again.bytes);
+  sha512_final(&st->hash_ctx, wide.bytes);
+  sc_reduce(k.bytes, wide.bytes);
+  std::memcpy(out.bytes, st->R, 32);
+  sc_muladd(out.bytes + 32, k.bytes, st->az, st->r);  // S = k a + r mod L
 
   // The message digests of both passes compared, and the outputs chosen, without a
   // branch: the signature of a changed message must not show in the timing either.
-  const uint8_t mask = static_cast<uint8_t>(0u - static_cast<uint32_t>(sha256_equal(st->seen, again)));
-  copy_masked(sig, out, 64, mask);
+  const uint32_t same = static_cast<uint32_t>(sha256_equal(st->seen, again.bytes));
+  const uint8_t mask = static_cast<uint8_t>(0u - same);
+  copy_masked(sig, out.bytes, 64, mask);
   // The challenge digest is public once the signature is: what any verifier computes.
-  if (challenge != nullptr) copy_masked(challenge, wide, 64, mask);
-  if (digest != nullptr) copy_masked(digest, again, 32, mask);
-  const int rc = static_cast<int>(mask & 1u) - 1;
-
-  secure_zero(again, sizeof again);
-  secure_zero(wide, sizeof wide);
-  secure_zero(k, sizeof k);
-  secure_zero(out, sizeof out);
-  ed25519_sign_stream_abort(st);
-  return rc;
+  if (challenge != nullptr) copy_masked(challenge, wide.bytes, 64, mask);
+  if (digest != nullptr) copy_masked(digest, again.bytes, 32, mask);
+  return static_cast<int>(mask & 1u) - 1;  // 0 when the passes agree, else -1
 }
 
 void ed25519_sign_stream_abort(ed25519_sign_stream* st) { secure_zero(st, sizeof *st); }
